In caMode, re-marking a unit whose property lacks its own required fields clears the building's HUD mark, even when the building still has a marked certification or another marked unit. The building then looks complete although HUD data below it are missing. The building should keep its mark in that case. The property should still be marked, and results outside caMode should stay as they are.

When the building's address is complete, checkBuildingAndProperty sets marks_.building to the empty text before it looks at anything else. In caMode it then calls propertyFieldsMissing. If that returns true, it marks the property and returns at once. The test of buildingHasMarkedCertification and the call to rollUpFromUnitsAndBuildings come after that return, so neither can put the building's mark back. The empty text is a mark to write, not a mark left alone, so a stored "X" on the building is lost. The return is harmless for the property, which is already marked, but wrong for the building, whose state does not depend on the property's owner or site state. It also disagrees with the whole-file verification, where a record is marked when data are missing in the record itself or below it.

Dropping the return alone is not enough. The later block clears marks_.property whenever propertyHasMarkedCertification is false, so a property with missing fields would lose the "X" it had just been given. Repeating the building checks inside the caMode branch would work, but it would keep the same rules in two places. I prefer to settle the property's mark in one step, checkProperty. It marks the property for missing fields in caMode, clears it in caMode when the fields are complete, and outside caMode clears it only when the property has no marked certification. The building's certification test then follows on every path that gets past the address check, and the roll-up follows on each of those where that test finds no marked certification.

Take caMode true, a complete address, a Null siteState, buildingHasMarkedCertification true and a binFormatStatus other than "X". The present lines give an empty building mark and "X" for the property; the new lines give "X" for both. With the same property but buildingHasMarkedCertification false and nothing else marked around it, both versions give an empty building mark and "X" for the property, which is right because only the property's own data are missing.

Three cases must not move. In caMode with complete fields, the property is still cleared first even if it has a marked certification elsewhere, and the roll-up may mark it again. Outside caMode, a property with such a certification still has its mark left unset, so the stored one is kept. A marked certification of the building still marks both records and returns. The new order also relies on rollUpFromUnitsAndBuildings only setting "X" and never clearing a mark; that is probably so, judging by its name and use, but I will check it, because the property's mark now passes through it.

A test should pin the caMode case with missing property fields three times: with a marked certification in the building, with only otherUnitOfBuildingMarked set, and with neither. The first two expect "X" on the building, the third an empty mark, and all three expect "X" on the property. One more case outside caMode, with propertyHasMarkedCertification true and nothing else marked, should expect no property mark at all. remarkUnit keeps its signature, so its caller in hudverifyunit.cpp needs no change.

@@ -3,8 +3,9 @@
  * read. remarkUnit returns no marks at all when the unit-type gate fails. Otherwise UnitRemarker
  * marks all three when a certification in the period is marked, when none lies in the period, or
  * when the unit lacks fields. In every other case it clears the unit and judges the building and
- * property by their own fields and the marks around them. A BIN format status of "X" marks the
- * building and the property on every path.
+ * property by their own fields and the marks around them. Property fields missing in caMode mark
+ * the property only; the building still follows its own fields and the marks below it. A BIN format
+ * status of "X" marks the building and the property on every path.
  */
 #include "verification/unitremark.h"
 
@@ -54,24 +55,25 @@
             return;
         }
         marks_.building = QString();
-        if (caMode_) {
-            if (propertyFieldsMissing(f_.property)) {
-                marks_.property = kMarked;
-                return;
-            }
-            marks_.property = QString();
-        }
+        checkProperty();
         if (f_.buildingHasMarkedCertification) {
             marks_.building = kMarked;
             marks_.property = kMarked;
             return;
         }
-        // When the property has a marked certification elsewhere, the property mark stays as set
-        // before: outside caMode that is unset, so the stored mark is kept.
-        if (!f_.propertyHasMarkedCertification) {
+        rollUpFromUnitsAndBuildings();
+    }
+
+    // The property's mark before the building and the units count. It says nothing about the
+    // building, which is judged further even when the property's own fields are missing.
+    void checkProperty() {
+        if (caMode_ && propertyFieldsMissing(f_.property)) {
+            marks_.property = kMarked;
+        } else if (caMode_ || !f_.propertyHasMarkedCertification) {
             marks_.property = QString();
         }
-        rollUpFromUnitsAndBuildings();
+        // Outside caMode a property with a marked certification is left unset here, so the stored
+        // mark is kept unless something below marks it.
     }
 
     void rollUpFromUnitsAndBuildings() {
